When a script line reader splits the stream differently from the plain split, the fuzz target names only the broken rule. Report where the two line lists first differ, how long each line is there, and both line counts, so a crash can be triaged from its output.

Both framing checks compare the whole vector from `framed` with the reference vector and pass `check` only the resulting bool. By the time `check` prints `broken: ` and aborts, both lists are out of its reach. A lost last line, a short line given twice and two lines glued together therefore all give the same text for a given reader. Whoever picks up the crash has to replay the input under a debugger just to learn which kind of fault it is.

I want the comparison to happen where both lists are still at hand, so I add a helper, `checkLines`, that takes the two vectors and the rule's text. If they are equal it returns. Otherwise it walks to the first index where they part, prints one line about it, and then calls `check(false, what)`. Passing the failure on to `check` keeps the `broken: ` line and the abort as they are, so the new output only comes before them. Giving `check` itself more parameters would burden the checks that have only a condition to test. The two checks on `skipEnded` and `endEnded` compare plain flags, so I leave them alone.

I print lengths rather than contents because the stream is arbitrary fuzz input and may hold unprintable bytes. Length is also the most telling property when the framing rule is about line size. One list can be a prefix of the other, so the side that has run out must not be indexed; it is reported as `no line`. If both lengths match, the contents differ. Since unequal vectors always part somewhere, the walk stops at an index that at least one list still has.

Suppose the reference holds `a` and `b` and a faulty reader returns only `a`. Today the child's check prints `broken: the child's reader splits as a whole` and nothing more. With the helper, that line follows `lines differ at index 1: got no line, expected 1 bytes (1 lines against 2)`. If the reader returns `a` and `b` as it should, nothing is printed either way.

@@ -32,6 +32,23 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// A check that two lists of lines are equal. On failure it first tells where they part; lengths only,
+// as the lines can hold any bytes.
+void checkLines(const std::vector<std::string>& got, const std::vector<std::string>& expected, const char* what)
+{
+    if (got == expected)
+        return;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    auto length = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? std::to_string(lines[i].size()) + " bytes" : std::string("no line");
+    };
+    std::fprintf(stderr, "lines differ at index %zu: got %s, expected %s (%zu lines against %zu)\n", i,
+                 length(got).c_str(), length(expected).c_str(), got.size(), expected.size());
+    check(false, what);
 }
 
 SystemTime at(double seconds)
@@ -118,9 +135,9 @@
     bool referenceEnded = false;
     reference(stream, skipping, ending, referenceEnded);
     bool skipEnded = false, endEnded = false;
-    check(framed(ScriptLineReader::Overlong::Skips, stream, cuts, cutCount, skipEnded) == skipping, "the child's reader splits as a whole");
+    checkLines(framed(ScriptLineReader::Overlong::Skips, stream, cuts, cutCount, skipEnded), skipping, "the child's reader splits as a whole");
     check(!skipEnded, "the child's reader never ends");
-    check(framed(ScriptLineReader::Overlong::Ends, stream, cuts, cutCount, endEnded) == ending, "the parent's reader splits as a whole");
+    checkLines(framed(ScriptLineReader::Overlong::Ends, stream, cuts, cutCount, endEnded), ending, "the parent's reader splits as a whole");
     check(endEnded == referenceEnded, "the parent's reader ends at an overlong line");
 
     json::Value sceneValue;
